When a line menu times out, it posts the side's activate event to close itself with the focused row. If the menu closes before that event is delivered, because the pause flow closes it or because a row picked at the same moment is applied, the event stays queued. It then activates whatever has the focus next, for example the pause menu's first entry, although nobody pressed anything. Once a side's line menu is released, an undelivered activate event from its timeout should be gone. Other queued UI events must still arrive, in the same order.

The timeout of a line menu works in two steps. `GMENU_LineMenuTimeout` waits until more than `kTimeoutTicks` have passed since `keyTime`, or until play is stopped. It then posts UI event 13 for home or 31 for away and removes itself from the frame tasks. The event is what finally activates the focused row, so between the post and the delivery the timeout exists only as a number in the UI ring.

Closing the menu from outside does not take this second step into account. `GMENU_CloseLineMenu` removes the `GMENU_LineMenuTimeout` task, and its comment says why: a close event of a menu no longer up would reach whatever has the focus next, such as the pause menu's first entry. That protects against a timeout that has not fired yet. Once it has fired, the task has already removed itself, so the removal finds nothing and the event is still queued.

The gap lasts for about one frame. The toolkit delivers UI events and runs the frame tasks from the same per-frame poll, with the events probably first, so an event posted by a frame task waits for the next poll. The pause flow calls `GMENU_CloseLineMenus`, and the gameplay loop closes a single side when it has a line command to act on. Either call can fall into that gap.

Take the home side with its last key at tick 1000. At tick 1035 the difference is 35, the wait is over, and 13 goes into the ring. Suppose the game is paused before the next poll. Under the present lines the close removes a task that is no longer listed, releases the slot and leaves 13 queued. The next poll then hands 13 to slot 0, where the pause menu probably has the focus by now, and its first entry is activated without a key press.

The same leftover arises without any pause. A picked row is applied by the frame task `GMENU_ApplyLineMenu`, and the timeout task can be due in the same run. If the timeout runs first, which is likely because it is listed when the menu opens, it posts its event. The apply task then posts the command and releases the menu. It also removes the timeout task, but only after the release, and by then the event is already in the ring. A stoppage makes this easier to hit, because it ends the wait at once.

Both paths meet in `GMENU_ReleaseSideMenu`, so that is where I want to end the timeout. A small helper, `endTimeout`, removes the task and, if the timeout has fired, takes its event back. The separate task removals in the apply and close functions then become redundant, and I drop them so that the rule lives in one place. The close function keeps its removal of the pending apply task, since that concerns the choice and not the timeout.

I considered having the timeout activate the focused row directly, without going through the ring. That would leave no event to go stale. It would also change how the timeout is seen from outside: today it posts an event that follows the same path as a press, and the frame on which the command leaves would probably move as well. Keeping the post and withdrawing it when it is no longer wanted leaves the normal timeout as it is.

`GMENU_ClearUiEvents` would be the shortest way to get rid of the event, but it is too blunt. The ring is shared by both sides, so closing the home menu would also discard an away player's key or the away timeout's own event. The toolkit declares no call that removes a single event. I therefore read the ring to its end, leave out one event with the side's code, and post the rest again in the order in which they came out.

Two things about the ring still have to be checked, because I rely on them. I take a non-zero result of `GMENU_GetUiEvent` to mean that a code was delivered and zero to mean that the ring is empty. I also assume that UI events are posted and read on one thread. The header promises safety from any thread for `GMENU_PostKeyEvent` and makes no such promise for `GMENU_PostUiEvent`, which suggests the assumption holds. Fitting the events back is no problem, since no more are posted than were just read.

With both sides timed out, the ring holds 13 and then 31. Closing only the home menu reads both, leaves out 13 and posts 31 again, so the away menu still gets its activation. If the away menu is closed as well, its own release withdraws 31 and the ring ends up empty. Under the present lines both codes survive both closes.

The ring must not be searched on every release, because a 13 can just as well be a real key press. The new field `timeoutPosted` is set when the timeout posts, and without it `endTimeout` returns before touching the ring. The field stays set until the release even if the event has been delivered in the meantime. In that case the search normally finds no matching code and the other events go back unchanged.

There is one ambiguous case. If the player presses the activate key while the timeout's event is also queued, the ring holds two equal codes. The helper removes one of them, and since the codes carry nothing else it does not matter which one goes. The player's own press is then treated exactly as it is today, which is right, because this change concerns only the event that nobody asked for.

Ending the timeout as the first step of the release is safe for both callers. In the close function the task is now removed slightly later than before, after `open`, `panel` and `pending` are cleared, but no frame task runs in between. In the apply function it is removed earlier than before, ahead of the hide. The apply function also calls the release when it found no panel, and there the task is still removed as it is now.

A test should let the home timeout fire, close the menu before polling, and expect that the ring has no 13 left. A second one should queue other codes on both sides of the 13 and check that they come out in their old order. A third should have a pick and the timeout due in the same run of the frame tasks, and expect one line command and no leftover event. An ordinary timeout that is polled normally should still post the focused row's command.

@@ -5,7 +5,8 @@
  * and queues GMENU_ApplyLineMenu, which posts the command and then releases the slot, overlays and
  * controllers. A second frame task watches the tick of the last focus change and posts the side's
  * activate event once the keys rest. Closing from outside cancels these tasks first, so no command
- * follows.
+ * follows. The posted activate event waits in the UI ring until it is delivered; a release that
+ * comes before that takes it back, because it would otherwise go to whatever has the focus next.
  */
 #include "cmn/ingame_ui/linemenu.h"
 
@@ -26,6 +27,7 @@
 #include "lib/platform/text/wordapi.h"
 
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -52,6 +54,9 @@
     std::int32_t initial = 0;
     std::int32_t title = 0;
     bool pending = false;
+    // Set when the timeout posts its activate event and kept until the release, which then looks
+    // in the UI ring for an event that has not been delivered.
+    bool timeoutPosted = false;
 };
 LineMenu gLine[2];
 
@@ -88,9 +93,44 @@
         enable ? m.EnableSlot(*slot) : m.DisableSlot(*slot);
 }
 
-// Closes the slot's sprite (its end frees the slot's controls) and gives
-// the side's overlays and controllers back.
+// The UI event that activates the focused row of the side's slot.
+std::int32_t activateEvent(std::int32_t side) {
+    return side == 0 ? 13 : 31;
+}
+
+// Takes one event with this code out of the UI ring, if there is one. The ring is shared by both
+// sides and gives out its events only from the front, so the others are read as well and posted
+// again in the order in which they came.
+void withdrawUiEvent(std::int32_t code) {
+    std::vector<std::int32_t> kept;
+    bool found = false;
+    std::int32_t next = 0;
+    while (GMENU_GetUiEvent(&next)) {
+        if (!found && next == code)
+            found = true;
+        else
+            kept.push_back(next);
+    }
+    for (const std::int32_t event : kept)
+        GMENU_PostUiEvent(event);
+}
+
+// Ends the side's timeout, whether it still waits or has fired. The activate event of a menu no
+// longer up would reach whatever has the focus next (the pause menu's first entry).
+void endTimeout(std::int32_t side) {
+    GMENU_RemoveFrameTask(side, GMENU_LineMenuTimeout);
+    LineMenu& m = gLine[side];
+    // Without a fired timeout such an event in the ring is a player's key and stays there.
+    if (!m.timeoutPosted)
+        return;
+    m.timeoutPosted = false;
+    withdrawUiEvent(activateEvent(side));
+}
+
+// Ends the timeout, closes the slot's sprite (its end frees the slot's
+// controls) and gives the side's overlays and controllers back.
 void GMENU_ReleaseSideMenu(std::int32_t side) {
+    endTimeout(side);
     // Callers clear open and panel before this. The sprite number is copied and reset first, so
     // nothing reached from the hide finds the old one in gLine.
     LineMenu& m = gLine[side];
@@ -308,9 +348,11 @@
     // 1034 and fires at 1035; a stoppage ends the wait at once.
     if (matchTick() - gLine[side].keyTime <= kTimeoutTicks && !GAME_IsPlayStopped())
         return;
-    // Events 13 and 31 activate the focused row of slot 0 or 1, so a timeout takes the same path
-    // as a press.
-    GMENU_PostUiEvent(side == 0 ? 13 : 31);
+    // The event activates the focused row of the side's slot, so a timeout takes the same path as
+    // a press. The menu may be released before the event is delivered; the mark tells the release
+    // to take it back.
+    GMENU_PostUiEvent(activateEvent(side));
+    gLine[side].timeoutPosted = true;
     GMENU_RemoveFrameTask(side, GMENU_LineMenuTimeout);
 }
 
@@ -329,8 +371,9 @@
         GMENU_PostCommand(side, 2 + m.selected, nullptr, 0);
         m.pending = false;
     }
+    // The timeout may have fired in this same run of the tasks, just before the pick was applied;
+    // the release ends it in either case.
     GMENU_ReleaseSideMenu(side);
-    GMENU_RemoveFrameTask(side, GMENU_LineMenuTimeout);
 }
 
 void GMENU_CloseLineMenu(std::int32_t side) {
@@ -343,9 +386,7 @@
         return;
     // Without this a row picked just before the close would still be applied on the next task run.
     GMENU_RemoveFrameTask(side, GMENU_ApplyLineMenu);
-    // A close event of a menu no longer up would reach whatever has the
-    // focus next (the pause menu's first entry).
-    GMENU_RemoveFrameTask(side, GMENU_LineMenuTimeout);
+    // The timeout, waiting or fired, is ended by the release below.
     m.open = 0;
     m.panel = nullptr;
     m.pending = false;
